When a combined count also records in how many files each word occurs, the results list gives no sign of that number: it has no column for it, and the row tooltips leave it out. Hovering over a row should tell the user how many files its word occurs in, together with the word forms if the row groups several. Rows without a file number should keep their present tooltips.

The tooltip branch of `data()` takes its whole text from `formsToolTip(m_table, index.row())`, which describes the word forms a row stands for. `ResultTable` can also carry, for each row, the number of files its word occurs in, and `files(row)` returns it. That number is deliberately not a column, so a user who asks for the range sees nothing of it in this list. The tooltip is the natural place for it, because the tip already describes the row as a whole and is built only when a view asks for it.

The obvious shortcut is to put the number into `formsToolTip` itself. I decide against that because the function is public and static, its documented result is the forms alone, and the workbench's word list model calls it for its own tooltips. Those tips would then change without anyone asking for it. Instead I compose the text in a file-local `rowToolTip`, which calls `formsToolTip` and adds the file number around its result. Only the results model uses `rowToolTip`, and no declaration elsewhere has to change.

A grouped row needs its own wording. With the range, such a row counts the files in which any of its forms occurs, so a bare file number above a list of forms could be read as belonging to the first form. I therefore use a heading that says "in any of these forms:" and put the forms under it. The number comes first so that it stays in the same place however long the list of forms is. Both texts go through `ResultsModel::tr` with `%n`, which lets a translation choose the right plural and keeps the strings in the model's translation context.

Take a row for "river" that occurs in 3 files and has no forms. Today `formsToolTip` returns an empty string, so `data()` returns an invalid `QVariant` and no tip appears; afterwards the tip is "Occurs in 3 file(s)" when no translation is loaded. Take a group with "run" counted 7 times and "runs" 5 times, occurring in 4 files. Today its tip is "run: 7" and "runs: 5" on two lines; afterwards "Occurs in 4 file(s), in any of these forms:" stands on a line above those two.

`files(row)` returns 0 when the table has no file numbers, and a row appended without one probably holds 0 as well. In both cases `rowToolTip` returns the forms text untouched, so a plain row still ends in the invalid `QVariant` and a grouped row keeps its present tip. A test should pin down the four combinations of file number and forms, check that the cells of one row give the same tip, and confirm that `formsToolTip` called directly still leaves the file number out.

@@ -8,6 +8,29 @@
 #include "windows/resultsmodel.h"
 
 namespace corvalen {
+
+namespace {
+
+// The tooltip of a row of the results list: the number of files its word occurs in, when the
+// count has it, then the word forms the row stands for, when it is a group. Empty for a row
+// that has neither.
+QString rowToolTip(const ResultTable &table, qsizetype row)
+{
+    const QString forms = ResultsModel::formsToolTip(table, row);
+    const qint64 files = table.files(row);
+    // 0 means that the files were not counted: the forms, if any, then stand alone.
+    if (files <= 0)
+        return forms;
+    if (forms.isEmpty())
+        return ResultsModel::tr("Occurs in %n file(s)", nullptr, int(files));
+    // A group occurs in the files of any of its forms, so the number must not read as that of
+    // the first form listed.
+    const QString heading = ResultsModel::tr("Occurs in %n file(s), in any of these forms:",
+                                             nullptr, int(files));
+    return heading + u'\n' + forms;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -32,7 +55,8 @@
     if (role == Qt::ToolTipRole) {
         // The tip depends only on the row, so every cell of a row shows the same one; an empty
         // string becomes an invalid QVariant, so no tip appears.
-        const QString tip = formsToolTip(m_table, index.row());
+        // The number of files is told here because no column shows it.
+        const QString tip = rowToolTip(m_table, index.row());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
